Format loses precision on currency arguments. A currency value is an exact amount scaled by 10000, but %f, %n and %m print it from a double. Very large amounts therefore come out with wrong decimals, and an amount that lies exactly halfway can round the wrong way. Printed money should match the stored amount.

With up to 18 decimals, these three specifiers should show the exact currency amount, rounded half away from zero. Signs, thousands separators, the currency layout and the default of two decimals stay as they are. So does the output of double and float arguments, and of %e and %g.

FormatArg::currency stores the amount twice: m_int holds the scaled integer, and m_float holds that integer divided by 10000.0. In convert, the branch for e, f, g, n and m accepts both Float and Currency, reads a.toFloat() into v and passes v to FloatToStrF. The exact integer is there, but this branch does not look at it. The comment in FormatArg::currency even says that convert reads only the double.

The cause is the division. Most four-decimal fractions have no exact binary form, and a double has 53 bits of mantissa while the scaled integer can use 63. For large amounts the distance between neighbouring doubles grows past a cent. For small amounts the error is tiny, but it still decides which way a half goes, because the double lies slightly above or below the true decimal value.

The largest amount shows the first effect. With the scaled value 9223372036854775807, the true amount is 922337203685477.5807. Doubles of that size are 0.125 apart, so m_float becomes 922337203685477.625. Under the present lines %f then gives 922337203685477.63, while the stored amount rounds to 922337203685477.58. With the integer as the source, %f gives the latter and %n gives 922,337,203,685,477.58.

The second effect needs no huge amount. The scaled value 10050 means 1.005, and the nearest double is a little below that. FloatToStrF probably prints 1.00 for it with two decimals, although its header promises rounding half away from zero. It cannot do better, since the value it receives is no longer a half. Rounding the integer 10050 to hundreds gives 10100, so the text becomes 1.01. This is a visible change for such amounts, and it is the wanted one.

I put the three fixed layouts behind one helper, fixedText, which takes the argument itself instead of a double. For a currency argument it computes the magnitude in unsigned arithmetic, so the most negative int64 is safe, and rounds that magnitude to the last wanted decimal. With four or more decimals the rounding step is 1 and the amount stays untouched. Adding half a step cannot overflow, because the largest magnitude is 2^63 and half a step is at most 5000.

The layout rules should stay in FloatToStrF, so I do not want a second copy of the thousands grouping or the currency sign here. After rounding, the whole part has at most 15 digits, which a double holds exactly. I can therefore ask FloatToStrF for that whole part with zero decimals and append the point and the fraction digits myself. The sign has to be added afterwards, because -0.50 has a whole part of 0 and would lose it. For ffCurrency a negative amount goes into parentheses, and for the other two it gets a leading minus, as the header of FloatToStrF describes.

Changing only the double would not be enough. No better division or wider rounding inside FormatArg::currency can make 922337203685477.5807 fit into a double. Teaching FloatToStrF about scaled integers would change an interface that other code probably uses too, and the exact value is already at hand in convert.

Two cases keep going through FloatToStrF with the double. An amount that rounds to zero, such as -0.001 with two decimals, raises the question of whether a minus sign appears, and FloatToStrF already answers that for floats. Its double is far enough from the half that both ways agree on zero. A precision above 18 lies outside the range documented for FloatToStrF, so I leave whatever happens there unchanged. Float arguments take the same path as before, with 18 significant digits and a default of two decimals.

The letters e and g stay on the double. They work in significant digits, and their default of 15 is within what a double carries reliably, so a fixed-point source has little to offer there. The comment in FormatArg::currency becomes false, though, and must say which letters still read the double. The comment about default precisions in convert needs the same care, and the overview at the top of the file should mention the separate route for currency.

The existing test that expects 1.23 for %f with currency(12345) keeps its result: 12345 rounds to 12300, which gives a whole part of 1 and the fraction 23. New tests should pin down the largest amount under %f and %n, and 10050 under %f as 1.01. They should also cover -5000 under %f as -0.50 and -12345 under %m as (¤1.23). A case with %.0f of 15000, which gives 2, covers the missing decimal point, and %.6f of 12345, which gives 1.234500, covers the zero padding. One more case should check that a plain double of 1.5 still prints 1.50.

@@ -5,6 +5,8 @@
  * or '*'. convert then takes the next argument, checks its kind against the type letter and
  * renders it, and run pads the result to the width. Every mismatch or missing argument leaves
  * through invalidFormat or argumentMissing, which throw, so no partial text is ever returned.
+ * Currency amounts under f, n and m go through fixedText, which works on their scaled integer,
+ * so they are rounded as decimals and not as doubles.
  */
 #include "platform/rtl/Format.h"
 
@@ -18,6 +20,13 @@
 // Widths and precisions beyond this come only from a broken format text; refusing them keeps
 // a bad language file from asking for gigabytes of padding.
 constexpr int MaxWidth = 100000;
+
+// A currency argument holds its amount as an integer scaled by 10000, which is four decimals.
+constexpr int CurrencyDecimals = 4;
+constexpr std::uint64_t CurrencyScale = 10000;
+
+// The most decimals that FloatToStrF documents for its fixed layouts.
+constexpr int MaxDecimals = 18;
 
 [[noreturn]] void invalidFormat(const QString &format)
 {
@@ -53,6 +62,7 @@
         return a.kind() == FormatArg::Kind::Integer || a.kind() == FormatArg::Kind::Int64;
     }
     bool readNumber(int &value);
+    static QString fixedText(const FormatArg &a, TFloatFormat format, int precision);
     QString convert(QChar type, int precision);
 
     const QString &m_format;
@@ -98,6 +108,40 @@
     return true;
 }
 
+// The text of a float or currency argument in one of the layouts ffFixed, ffNumber, ffCurrency.
+QString Formatter::fixedText(const FormatArg &a, TFloatFormat format, int precision)
+{
+    const int decimals = precision < 0 ? 2 : precision;
+    if (a.kind() == FormatArg::Kind::Currency && decimals <= MaxDecimals) {
+        const std::int64_t scaled = a.toInt();
+        // Unsigned, so the most negative int64 has a magnitude too.
+        std::uint64_t magnitude = scaled < 0 ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
+        // Rounds half away from zero at the last wanted decimal; from four decimals on, step
+        // stays 1 and the amount is kept as it is.
+        std::uint64_t step = 1;
+        for (int k = decimals; k < CurrencyDecimals; ++k)
+            step *= 10;
+        magnitude = (magnitude + step / 2) / step * step;
+        // An amount that rounds to zero is left to FloatToStrF, which decides about its sign.
+        if (magnitude != 0) {
+            // The whole part has at most 15 digits, so the double holds it exactly.
+            QString text = FloatToStrF(double(magnitude / CurrencyScale), format, 18, 0);
+            if (decimals > 0) {
+                const QString fraction =
+                    QString::number(magnitude % CurrencyScale).rightJustified(CurrencyDecimals, QLatin1Char('0'));
+                // Cuts the four digits to fewer decimals or fills them up with zeros.
+                text += QLatin1Char('.') + fraction.leftJustified(decimals, QLatin1Char('0'), true);
+            }
+            if (scaled >= 0)
+                return text;
+            if (format == ffCurrency)
+                return QLatin1Char('(') + text + QLatin1Char(')');
+            return QLatin1Char('-') + text;
+        }
+    }
+    return FloatToStrF(a.toFloat(), format, 18, decimals);
+}
+
 QString Formatter::convert(QChar type, int precision)
 {
     const FormatArg &a = nextArg();
@@ -137,17 +181,17 @@
         const double v = a.toFloat();
         switch (type.toLower().unicode()) {
         case 'e':
-            // Precision -1 means none was given; e and g then use 15 significant digits, while f,
-            // n and m use 18 significant digits and 2 decimals.
+            // Precision -1 means none was given; e and g then use 15 significant digits, while
+            // fixedText gives f, n and m 2 decimals.
             return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3);
         case 'g':
             return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3);
         case 'f':
-            return FloatToStrF(v, ffFixed, 18, precision < 0 ? 2 : precision);
+            return fixedText(a, ffFixed, precision);
         case 'n':
-            return FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision);
+            return fixedText(a, ffNumber, precision);
         default:
-            return FloatToStrF(v, ffCurrency, 18, precision < 0 ? 2 : precision);
+            return fixedText(a, ffCurrency, precision);
         }
     }
     case 'p':
@@ -240,7 +284,8 @@
 {
     FormatArg a(Kind::Currency);
     a.m_int = scaledBy10000;
-    // convert reads only this double, so 12345 prints like the float 1.2345.
+    // e and g read this double, so 12345 prints like the float 1.2345 there; f, n and m read
+    // m_int and need the double only for amounts that round to zero or for over 18 decimals.
     a.m_float = double(scaledBy10000) / 10000.0;
     return a;
 }
